When execution reaches an instruction that no code covers, the coverage stop prints one line with the address, the M and X widths, and the wait, stop and interrupt flags, and then ends the process. That is too little to find the gap. The stop should also report the registers, the flag byte, the last translated address, the code bytes at the stop, the top of the stack and where a pending interrupt would go. Memory comes from the record's own read callback, if it has one, but $2000-$5FFF in the register banks must stay unread. The existing first line and exit status 86 must stay.

The coverage stop is the place where I learn that some guest instruction has neither translated nor native code. Today interp816_runOpcode prints a single line with k and pc, the widths M and X, and the waiting, stopped, NMI and IRQ bytes. It then flushes stderr, calls the exit hook if one is set, and exits with status 86. The process is gone after that, so whatever the line leaves out has to be recovered by running the program to the same point again.

The line leaves out most of what I would ask for next. It does not say which opcode sits at the address, which matters because code copied into RAM cannot be looked up in the ROM image. It gives no register values, no data bank and no direct page. It also does not show how execution arrived there, although the return addresses are probably still on the stack and g_interp816_cur_pc holds the address that translated handlers record.

The record already has everything needed to print this. The registers are plain fields, cpu_pack_flags builds the P byte, and cpu->read with cpu->user reaches guest memory, exactly as interp816_reset does for the start address. So the feature fits inside this function and a few static helpers, with no new field and no new declaration for other files.

I keep the first line exactly as it is and put the new lines after it, each indented by two spaces. A script or a test that searches for "[native coverage missing]" therefore still finds the same text. A test that compares the whole of stderr would notice the extra lines, and that still has to be checked, but the longer output is the purpose of the change.

The register line prints A, X, Y, S, D, DB, P and E, with P both as hex and as letters. An upper-case letter means that the bit is set. M and X then appear twice in the report, but the complete byte is easier to compare with a trace. The next line gives the last translated address. That variable is a single global, so when two records run in one process it may belong to the other one, and the comment on it should say so.

The code row shows four bytes from k:pc, because the longest 65816 instruction is four bytes long. The offset wraps at 16 bits while the bank stays fixed, which is how the processor fetches an instruction near the end of a bank. The stack row shows eight bytes starting one above sp, always in bank 0. Eight bytes leave room for two long return addresses, and I print them raw, since I cannot tell from the bytes alone whether they are addresses or pushed data.

Reading memory for a report carries one danger, because a read of a hardware register can change it. The process normally ends right afterwards, but tests/coproc/sa1_test.cpp installs a throwing exit function, so the machine can outlive the stop. I therefore skip offsets $2000 to $5FFF in banks $00-$3F and $80-$BF, and print "--" for those bytes. The bank test is a check that bit 6 is clear. A read anywhere else goes through the callback as an ordinary access.

A pending interrupt deserves its own line, because a stop with waiting=1 and NMI=1 is probably about the handler rather than the instruction at pc. The vector depends on the mode: $FFEA for NMI and $FFEE for IRQ in native mode, $FFFA and $FFFE in emulation mode. For IRQ I also say when the i flag masks it, since the handler is not entered in that case.

Fetching such a vector is the same work that interp816_reset does by hand, low byte first and then high byte. I move it into read_vector and let the reset use that helper with $FFFC. The two callback calls keep their addresses and their order, so a bus that counts or logs reads sees the same sequence during a reset.

The alternative is to remember more while the program runs, for example a ring of recent addresses. That would need an update on every instruction in code outside this function, and it would cost time in runs that never stop. Reading the record once at the moment of the stop costs nothing until then, and it covers the questions I listed above.

The order of output and flushing matters. The present comment explains that the flush comes before the exit hook because the hook may throw or jump away. The read callback is now a second piece of outside code that runs before the exit, and it could fail as well. So I print the lines that only use the record, flush, then do the bus part, and flush again before the hook. If the callback fails, the address and the registers have already been written out.

A record may also have no read callback, because interp816_init stores whatever it is given. In that case the present stop still works, since it never touches the bus, and it must go on working. The bus part is therefore skipped when cpu->read is null, and the report ends after the last translated address.

Take a record straight after a reset whose vector bytes are $00 and $80, with memory a9 01 8d 00 at $008000. The present stop prints 00:8000 M=1 X=1 with the other four values at 0, and nothing more. With the new lines the register row shows S=0100, P=34 (nvMXdIzc) and E=1, the code row reads "code 00:8000: a9 01 8d 00", and the stack row starts at 00:0101. If instead e is 0, nmiWanted is 1 and the bytes at $00FFEA are $40 and $82, today's line only says NMI=1, while the new report adds "NMI pending, vector 00:ffea -> 00:8240".

A test should pin down the unchanged first line, status 86 reaching the exit function, and the rows for a small fake bus. It should also place pc at $5FFE in bank 0, where the first two code bytes must be "--" and the next two must come from $6000 and $6001, with no callback call below $6000 for that row. Further cases are pc at $FFFF, which has to wrap to $0000 in the same bank, a null read callback, and a masked IRQ in each mode.

@@ -9,14 +9,31 @@
 
 // Keeps two separate processor records, the full Interp816 with its bus callbacks and the smaller
 // Cpu, and covers their allocation, reset, flag access and saved form. No instruction is executed
-// here: the one opcode entry point reports where it was reached and ends the process. Each save
+// here: the one opcode entry point reports where it was reached, with the registers, the code and
+// stack bytes and any pending interrupt, and then ends the process. Each save
 // function packs its record into a fixed buffer, hands that to saveload_bytes and unpacks whatever
 // the buffer then holds, so one path serves both saving and loading. A new record is all zero
 // apart from what its init sets, so a reset has to follow before the start-up flags and stack
 // pointer are in place.
+
+// The coverage report prints this as the last translated address. There is one value for the whole
+// process, so with two records it may belong to the other one.
 uint32_t g_interp816_cur_pc;
 
 static Interp816ExitFn s_exit_fn;
+
+// Interrupt vectors, all in bank 0. NMI and IRQ have one for native mode and one for emulation
+// mode, in that order.
+static constexpr uint16_t kResetVector = 0xFFFC;
+static constexpr uint16_t kNmiVector[2] = {0xFFEA, 0xFFFA};
+static constexpr uint16_t kIrqVector[2] = {0xFFEE, 0xFFFE};
+
+// Low byte first, through the record's own read callback.
+static uint16_t read_vector(const Interp816 *cpu, uint16_t vector) {
+  uint8_t lo = cpu->read(cpu->user, vector);
+  uint8_t hi = cpu->read(cpu->user, vector + 1u);
+  return static_cast<uint16_t>(lo | hi << 8);
+}
 
 Interp816 *interp816_init(void *user, Interp816Read read, Interp816Write write) {
   auto *cpu = static_cast<Interp816 *>(std::calloc(1, sizeof(Interp816)));
@@ -33,9 +50,7 @@
 // The read callback must work already, because the start address comes from the vector at $00FFFC,
 // low byte first. brkHook and the callbacks keep their values.
 void interp816_reset(Interp816 *cpu) {
-  uint8_t lo = cpu->read(cpu->user, 0x00FFFC);
-  uint8_t hi = cpu->read(cpu->user, 0x00FFFD);
-  cpu->pc = static_cast<uint16_t>(lo | hi << 8);
+  cpu->pc = read_vector(cpu, kResetVector);
   cpu->a = cpu->x = cpu->y = 0;
   cpu->sp = 0x0100;
   cpu->dp = 0;
@@ -112,12 +127,77 @@
 
 void interp816_set_exit_fn(Interp816ExitFn fn) { s_exit_fn = fn; }
 
+// The longest 65816 instruction has four bytes; eight stack bytes leave room for two long return
+// addresses.
+enum { REPORT_CODE_BYTES = 4, REPORT_STACK_BYTES = 8 };
+
+// Reading a hardware register can change it, so the report leaves $2000-$5FFF of banks $00-$3F
+// and $80-$BF alone.
+static bool is_register_adr(uint32_t adr) {
+  const uint32_t offs = adr & 0xFFFF;
+  return (adr & 0x400000) == 0 && offs >= 0x2000 && offs < 0x6000;
+}
+
+// Bit 7 first; an upper-case letter is a set flag, so $34 gives "nvMXdIzc".
+static void flag_letters(uint8_t p, char out[9]) {
+  static const char set[] = "NVMXDIZC";
+  static const char clear[] = "nvmxdizc";
+  for (int i = 0; i < 8; i++) out[i] = (p >> (7 - i) & 1) ? set[i] : clear[i];
+  out[8] = '\0';
+}
+
+// The part of the coverage report that needs no bus access.
+static void report_registers(const Interp816 *cpu) {
+  const uint8_t p = cpu_pack_flags(cpu);
+  char letters[9];
+  flag_letters(p, letters);
+  std::fprintf(stderr, "  regs A=%04x X=%04x Y=%04x S=%04x D=%04x DB=%02x P=%02x (%s) E=%u\n",
+               cpu->a, cpu->x, cpu->y, cpu->sp, cpu->dp, cpu->db, p, letters, cpu->e);
+  std::fprintf(stderr, "  last translated %02x:%04x\n",
+               static_cast<unsigned>(g_interp816_cur_pc >> 16 & 0xFF),
+               static_cast<unsigned>(g_interp816_cur_pc & 0xFFFF));
+}
+
+// The offset wraps inside the bank, as instruction fetches and stack accesses do.
+static void report_bytes(const Interp816 *cpu, const char *label, uint8_t bank, uint16_t offs,
+                         int count) {
+  std::fprintf(stderr, "  %s %02x:%04x:", label, bank, offs);
+  for (int i = 0; i < count; i++) {
+    const uint32_t adr = static_cast<uint32_t>(bank) << 16 | static_cast<uint16_t>(offs + i);
+    if (is_register_adr(adr)) {
+      std::fputs(" --", stderr);
+    } else {
+      std::fprintf(stderr, " %02x", cpu->read(cpu->user, adr));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+static void report_interrupt(const Interp816 *cpu, const char *name, uint16_t vector, bool masked) {
+  std::fprintf(stderr, "  %s pending, vector 00:%04x -> 00:%04x%s\n", name, vector,
+               read_vector(cpu, vector), masked ? " (masked by I)" : "");
+}
+
+// The part that reads guest memory; the read callback must be set.
+static void report_memory(const Interp816 *cpu) {
+  const int mode = cpu->e ? 1 : 0;
+  report_bytes(cpu, "code", cpu->k, cpu->pc, REPORT_CODE_BYTES);
+  // SP points at the next free byte, so the last byte pushed is one above it.
+  report_bytes(cpu, "stack", 0, static_cast<uint16_t>(cpu->sp + 1), REPORT_STACK_BYTES);
+  if (cpu->nmiWanted) report_interrupt(cpu, "NMI", kNmiVector[mode], false);
+  if (cpu->irqWanted) report_interrupt(cpu, "IRQ", kIrqVector[mode], cpu->i != 0);
+}
+
 void interp816_runOpcode(Interp816 *cpu) {
   std::fprintf(stderr, "[native coverage missing] %02x:%04x M=%u X=%u waiting=%u stopped=%u NMI=%u IRQ=%u\n",
                cpu->k, cpu->pc, cpu->mf, cpu->xf, cpu->waiting, cpu->stopped, cpu->nmiWanted,
                cpu->irqWanted);
-  // Flushed before the exit hook runs, because the hook may throw or jump away and never reach
-  // std::exit.
+  report_registers(cpu);
+  // Flushed before the bus is read, because the read callback is outside code and may fail.
+  std::fflush(stderr);
+  if (cpu->read) report_memory(cpu);
+  // Flushed again before the exit hook runs, because the hook may throw or jump away and never
+  // reach std::exit.
   std::fflush(stderr);
   if (s_exit_fn) s_exit_fn(86);
   std::exit(86);
